The check in Md5DigestText that runs over many generated digests accepts any upper-case hex digit in a digit position. It therefore passes even when the text shows different digits from those in the digest, or shows the right digits in the wrong order. Please make this check fail whenever the text does not spell out the digest's own bytes. Please also cover each of the 256 byte values at each of the sixteen byte positions. The digest text is both shown and stored, so a wrong digit in it should not get through. Keep the existing checks.

The weak point is the loop over 64 generated digests. It renders each digest with digest_to_hex, asserts that the result has 39 characters, and then looks at each character by its position. A separator position must hold an apostrophe, and any other position must hold a character in 0 to 9 or A to F. The digest that was rendered plays no part in these conditions, so the loop checks the layout of the text but not what the text says.

A concrete input shows the effect. Suppose a digest starts with the byte 0x6E and the renderer writes "6F" for it. The second character is F, which lies between A and F, so the condition holds and the test passes. Order is equally unguarded. If a digest starts with 0x12, 0x34, 0x56, 0x78, its text should start with "1234'5678", but "5678'1234" satisfies the length check and the character checks just as well.

The table test does compare exact texts, so rendering is not wholly unchecked. However, it covers only the digests that somebody wrote out by hand in text_cases. The file's opening comment promises every hexadecimal digit in both halves of a byte, which is a smaller claim than every byte value at every position. A renderer that goes wrong for one particular value, or at one particular position, can fall between the hand-written rows, and the generated digests then let it through.

To close the gap I need an expected text for an arbitrary digest. I want a small function in the test file that builds the text directly from the format: byte after byte, high digit first, with an apostrophe before every even byte index except zero. Sixteen bytes give 32 digits and seven apostrophes, which is the 39 characters the loop already asserts. The shared test support has plain_hex, but it yields lower-case digits without separators. Using it would mean stripping apostrophes and changing case before comparing, and a misplaced apostrophe would disappear in the stripping. Building the full text keeps the comparison exact.

An expected value that is computed can itself be wrong, and in the worst case it is wrong in the same way as the code under test. For that reason I also compare the new function with the literal texts in the table test, next to the existing comparison of digest_to_hex. The hand-written strings then remain the authority. If the function ever drifts from the format in a way those rows exercise, that test fails and points at the helper instead of the renderer.

In the generated loop, one comparison of the whole text with the expected text is enough. I place it before the length assertion, because that assertion leaves the test on failure, and the full comparison is the more useful message when the length is wrong. It also reports the seed, so the failing digest can be generated again. The length assertion and the character checks stay as they are. They state the layout independently of the helper, so they still have value of their own.

Generated digests do not guarantee that each byte value appears at each position, so I add a separate exhaustive test. It runs through 16 positions and 256 values, which makes 4096 short renderings and should cost very little time. All the other bytes hold 255 minus the value. Each half of that filler byte is 15 minus the corresponding half of the value, and the two can never be equal. A digit taken from a neighbouring byte therefore always differs from the right one, which would not be so with a fixed filler such as zero.

For example, take the value 0xF0 at byte index 3. The filler is 0x0F, and the text has to start with "0F0F'0FF0'0F0F". A renderer that swaps the two halves of a byte gives "F0F0'F00F'F0F0" instead. The character checks in the present loop accept both strings, while the exact comparison accepts only the first. In this test I use an assertion that stops at the first mismatch, because a systematic error would otherwise print thousands of nearly identical failures. The message names the value and the byte index.

Nothing in the program has to change. The digest text is documented as eight groups of four upper-case hexadecimal digits joined by apostrophes, and the new expectations say no more than that format applied to the digest's bytes in order. A correct digest_to_hex therefore passes them. Since this text is what the program stores as well as shows, a single wrong digit would probably make a stored digest fail to match a fresh one, which justifies checking it exactly.

Some small matters go along with this. The new code uses std::size_t and std::uint8_t by name, so I include the two standard headers that declare them instead of relying on other headers to bring them in. The comment above the generated loop should say that the digits are now compared with the digest, and the opening comment of the file should mention the coverage of byte values and positions. Otherwise, both would describe less than the tests check.

@@ -1,7 +1,10 @@
-// The digest as shown and stored: RFC 1321's test suite end to end, and the
-// rendering of every hexadecimal digit in both halves of a byte.
+// The digest as shown and stored: RFC 1321's test suite end to end, the
+// rendering of every hexadecimal digit in both halves of a byte, and every byte
+// value at each of the sixteen places in a digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "md5/digest_text.h"
@@ -12,6 +15,20 @@
 std::string as_string(const Text& text)
 {
     return std::string(text.data(), text.length());
+}
+
+// The text a digest must have, built straight from the format: byte after byte,
+// high digit first, an apostrophe before every pair of bytes but the first.
+std::string expected_text(const Md5Digest& digest)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i != 0 && i % 2 == 0) text += '\'';
+        text += digits[digest.bytes[i] >> 4];
+        text += digits[digest.bytes[i] & 15];
+    }
+    return text;
 }
 
 struct SuiteCase {
@@ -65,11 +82,30 @@
 {
     for (const TextCase& text_case : text_cases) {
         EXPECT_EQ(as_string(digest_to_hex(text_case.digest)), text_case.text);
+        // The tests below rely on expected_text; the hand-written texts vouch for it.
+        EXPECT_EQ(expected_text(text_case.digest), text_case.text);
+    }
+}
+
+// Each of the 256 byte values at each of the sixteen places. All other bytes
+// hold the complement, which differs from the value in both halves, so that a
+// digit taken from a neighbouring byte or from the wrong half is noticed.
+TEST(Md5DigestText, RendersEveryByteValueInEveryPlace)
+{
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (unsigned int value = 0; value < 256; ++value) {
+            Md5Digest digest{};
+            for (std::uint8_t& byte : digest.bytes) byte = static_cast<std::uint8_t>(255 - value);
+            digest.bytes[place] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(as_string(digest_to_hex(digest)), expected_text(digest))
+                << "value " << value << " at byte " << place;
+        }
     }
 }
 
 // The shape holds for any digest: 39 characters, an apostrophe at positions
-// 5, 10, ... 35 (from 1) and upper-case hex digits everywhere else.
+// 5, 10, ... 35 (from 1) and upper-case hex digits everywhere else. Those digits
+// are the digest's own, in the order of its bytes.
 TEST(Md5DigestText, IsAlwaysThirtyNineCharactersInEightGroups)
 {
     for (std::uint32_t seed = 1; seed <= 64; ++seed) {
@@ -77,6 +113,7 @@
         Md5Digest digest{};
         for (int i = 0; i < 16; ++i) digest.bytes[i] = bytes[i];
         const std::string text = as_string(digest_to_hex(digest));
+        EXPECT_EQ(text, expected_text(digest)) << "seed " << seed;
         ASSERT_EQ(text.size(), 39u) << text;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const bool separator_place = (i + 1) % 5 == 0;
